The typed array getters are how a host pulls whole-model arrays, so their cost is how often they go to the reader. The tests for non-empty part ids, shell records and rigid body motion, and for refused part ids and beam records, look only at the values that come back. A getter that sized or read its item twice would still pass them. Please have these cases also hold the getter to one data request and one length request, both for its own item. Also cover part ids, solid stresses and shells at growing sizes, so that a larger answer is shown to cost no more requests.

The hot path here is a typed array getter reading a large item. Its own work is one allocation and one fill. The expensive part is what it asks of the reader, because with a real database each request can mean seeking and reading files. A second data request roughly doubles the cost of the call, and a second length request can mean another count. This is a test file, so nothing here can make a getter faster. What I can do is make the tests notice when one becomes slower in this way.

At present the non-empty cases compare values and nothing else. The part id case scripts a length of 3, answers 101, 102 and 103, and compares the returned vector. The shell case checks the size, a node and a material, and the rigid body case checks the size and several floats. The scripted reader gives the same answer every time it is asked, so a getter that reads twice and keeps the second result returns exactly the same vector. These checks cannot tell the two apart.

The contract itself is already settled. The public header says that each typed getter asks `GetData` of its item once, into room that its length gives, and the access header says that the reader's length is asked once for such a request. I am therefore pinning documented behaviour and not inventing a stricter rule. The scripted reader keeps the data requests in `calls` and the length requests in `lengthCalls`, so the evidence is already recorded and only has to be compared.

I put the comparison in the fixture as `InOneRequest`, which takes the item's type and a callable, runs the callable and hands its answer back. The caller can then go on checking values as before, and the cost check sits around the same call instead of needing a second read just to count. Writing the two comparisons out at each getter call would work too, but it would bury the value checks, and the next getter case would probably leave them out.

The helper notes the sizes of both lists before the call and looks only at the entries after them. Clearing the lists first would be shorter, but it would discard history that later checks in the same test may depend on, such as a check that some count type was not asked anywhere in that test. An innocent clear could quietly weaken such a check. Reading only the tail leaves every earlier entry in place.

I compare the types that were asked with a vector holding the one expected type, and not just a number with 1. This catches a getter that makes a single request for the wrong item, and a failure prints the types that were really asked. Take the part id case with length 3. If a getter read the item twice, the present lines would still see 101, 102, 103 and pass. Under the new lines `asked` would hold `V7P_PART_IDS` twice against an expected single entry, and the check would fail. With a getter that keeps to the contract, `asked` and `sized` each hold one `V7P_PART_IDS` and the values are compared as before.

False answers deserve the same treatment. A reader that answers false gives an empty result, and it would be easy for someone to add a retry or a fallback count on that path without any value changing. The false part id case and the false beam case therefore go through the helper too. Each still expects an empty vector, and now also expects that arriving there took one request and one length.

The other risk is a cost that depends on size, for instance an answer fetched in blocks. A case with two or three records would never show that. The new test runs part ids, solid stresses and shells at 1, 1000 and 50000 records and demands the same single request each time. The size of 50000 is large enough to expose blocks of any modest size, while the largest scripted answer, 50000 shells of 36 bytes, stays under 2 MB, so the test remains cheap.

The new test also needs to show that the whole answer arrived, otherwise a getter that stopped after its first block would look economical. For part ids I compare the entire vector, whose last entry is the record count itself. For stresses I mark the last tensor's zx component with 2.5, and for shells I give the last record material 9. Checking the size and that last record is enough to show that the single request delivered the end of the answer, without printing thousands of records on a failure.

I am deliberately not measuring time. A timing threshold would depend on the machine and its load, while the number of requests is exact and is the part of the cost that the getters control. I also leave scalar and text getters out of this check, because how a single value is sized is a separate question that I would have to check first. No product code has to change, and the existing value checks keep their expectations.

@@ -22,6 +22,21 @@
 
     void Answer(V7P_DataType type, std::vector<char> bytes, bool ok = true) {
         imp->answers[type] = {ok, std::move(bytes)};
+    }
+
+    // The answer of `get`, checked to have cost the reader one request and one length, both of `type`
+    // (what was asked before stays recorded).
+    template <class Get>
+    auto InOneRequest(V7P_DataType type, Get get) {
+        const std::size_t callsBefore = imp->calls.size();
+        const std::size_t lengthsBefore = imp->lengthCalls.size();
+        auto answer = get();
+        std::vector<int> asked, sized;
+        for (std::size_t i = callsBefore; i < imp->calls.size(); ++i) asked.push_back(imp->calls[i].type);
+        for (std::size_t i = lengthsBefore; i < imp->lengthCalls.size(); ++i) sized.push_back(imp->lengthCalls[i]);
+        EXPECT_EQ(asked, std::vector<int>(1, type)) << "requests for " << answer.size() << " records";
+        EXPECT_EQ(sized, std::vector<int>(1, type)) << "lengths for " << answer.size() << " records";
+        return answer;
     }
 
     std::shared_ptr<ScriptedReader> imp;
@@ -94,9 +109,10 @@
 
     imp->lengths[V7P_PART_IDS] = 3;
     Answer(V7P_PART_IDS, BytesOf<int>({101, 102, 103}), false);
-    EXPECT_TRUE(reader.GetDataIntArray(V7P_PART_IDS, param).empty());
+    EXPECT_TRUE(InOneRequest(V7P_PART_IDS, [&] { return reader.GetDataIntArray(V7P_PART_IDS, param); }).empty());
     Answer(V7P_PART_IDS, BytesOf<int>({101, 102, 103}));
-    EXPECT_EQ(reader.GetDataIntArray(V7P_PART_IDS, param), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(InOneRequest(V7P_PART_IDS, [&] { return reader.GetDataIntArray(V7P_PART_IDS, param); }),
+              (std::vector<int>{101, 102, 103}));
 
     imp->lengths[V7P_SOLID_STRESS] = 2;
     Answer(V7P_SOLID_STRESS, BytesOf<float>({100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205}));
@@ -130,6 +146,41 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_STREQ(items[0].name, "pressure");
     EXPECT_EQ(items[0].length, 5000000000LL);
+}
+
+// Whole models are read through the array getters: a larger answer is still one request and one
+// length, and arrives to its last record.
+TEST_F(Getters, ALargerAnswerCostsNoMoreRequests) {
+    for (int n : {1, 1000, 50000}) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (V7P_DataType type : {V7P_PART_IDS, V7P_SOLID_STRESS, V7P_SHELL_CONNECTIVITY_MAT}) imp->lengths[type] = n;
+
+        std::vector<int> ids(count, 5);
+        ids.back() = n;
+        std::vector<char> bytes(count * sizeof(int));
+        std::memcpy(bytes.data(), ids.data(), bytes.size());
+        Answer(V7P_PART_IDS, bytes);
+        EXPECT_EQ(InOneRequest(V7P_PART_IDS, [&] { return reader.GetDataIntArray(V7P_PART_IDS, param); }), ids);
+
+        V7P_Tensor lastStress{};
+        lastStress.components[5] = 2.5f;
+        bytes.assign(count * sizeof lastStress, 0);
+        std::memcpy(bytes.data() + bytes.size() - sizeof lastStress, &lastStress, sizeof lastStress);
+        Answer(V7P_SOLID_STRESS, bytes);
+        const auto tensors =
+            InOneRequest(V7P_SOLID_STRESS, [&] { return reader.GetDataTensorArray(V7P_SOLID_STRESS, param); });
+        ASSERT_EQ(tensors.size(), count);
+        EXPECT_EQ(tensors.back().GetZX(), 2.5f);
+
+        V7P_Shell lastShell{};
+        lastShell.mat = 9;
+        bytes.assign(count * sizeof lastShell, 0);
+        std::memcpy(bytes.data() + bytes.size() - sizeof lastShell, &lastShell, sizeof lastShell);
+        Answer(V7P_SHELL_CONNECTIVITY_MAT, bytes);
+        const auto shells = InOneRequest(V7P_SHELL_CONNECTIVITY_MAT, [&] { return reader.GetDataShellArray(param); });
+        ASSERT_EQ(shells.size(), count);
+        EXPECT_EQ(shells.back().GetMat(), 9);
+    }
 }
 
 // The getter answers what GetData of the same request answers, asked with the caller's parameter
@@ -229,11 +280,11 @@
     // A record request that answers false answers no records, whatever its length.
     imp->lengths[V7P_BEAM_CONNECTIVITY_THIRD_MAT] = 1;
     Answer(V7P_BEAM_CONNECTIVITY_THIRD_MAT, BytesOf<int>({1, 2, 3, 0, 0, 7}), false);
-    EXPECT_TRUE(reader.GetDataBeamArray(param).empty());
+    EXPECT_TRUE(InOneRequest(V7P_BEAM_CONNECTIVITY_THIRD_MAT, [&] { return reader.GetDataBeamArray(param); }).empty());
 
     imp->lengths[V7P_SHELL_CONNECTIVITY_MAT] = 2;
     Answer(V7P_SHELL_CONNECTIVITY_MAT, BytesOf<int>({1, 2, 3, 4, 0, 0, 0, 0, 7, 5, 6, 7, 8, 0, 0, 0, 0, 9}));
-    const auto shells = reader.GetDataShellArray(param);
+    const auto shells = InOneRequest(V7P_SHELL_CONNECTIVITY_MAT, [&] { return reader.GetDataShellArray(param); });
     ASSERT_EQ(shells.size(), 2u);
     EXPECT_EQ(shells[1].GetNode(0), 5);
     EXPECT_EQ(shells[1].GetMat(), 9);
@@ -288,7 +339,8 @@
     std::vector<char> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     Answer(V7P_RIGID_BODY_STATE_DATA_IN_RIGID_BODY_MOTION, bytes);
-    const auto bodies = reader.GetDataRBodyMotionArray(param);
+    const auto bodies = InOneRequest(V7P_RIGID_BODY_STATE_DATA_IN_RIGID_BODY_MOTION,
+                                     [&] { return reader.GetDataRBodyMotionArray(param); });
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].rotation[8], 111.f);
     EXPECT_EQ(bodies[0].angular_acceleration[2], 123.f);
